Simplify the path code so each fact is kept in one place. The walk that corrects a path's case maintains a second string beside the path it reads, with a special start for absolute paths and two separate ways of putting the result together. The directory lookup carries its result past a manual close, and the data-home lookup spells out the same absolute-path test for both environment variables. This makes a small function hard to check. Every path and folder returned today must stay the same, and no caller should need to change.

The walk in resolveNativePath runs only when the path is non-empty and does not exist as given. It reads components out of path and builds a second string, resolved, that holds the part already dealt with. Each step also creates candidate, which is resolved plus the current component, and then either keeps it or rebuilds it from the directory entry that was found. So three strings describe one position, and a reader has to convince himself that they agree.

The second string is the cause of most of the other branches. Because resolved starts empty, an absolute path needs its own block that sets it to "/" and moves start to 1. Because the separator is added after each component, the last component must return candidate before the "/" goes on. A missing component has a third exit, which joins resolved to path.substr(start). The loop also needs the <= bound so that the empty component after a trailing "/" is visited and returned.

None of this is necessary, because a match ignoring ASCII case always has the same number of bytes as the component it replaces. Folding A to Z changes byte values, never the length. I can therefore write the entry's name over the component inside path, and start and end remain valid offsets afterwards. The prefix up to start is then what resolved holds today, and the prefix up to end is what candidate holds.

Take "Data/SOUND/a.WAV" with data/sound/a.wav on disk. Today resolved goes from "" to "data/" to "data/sound/", and the last step returns candidate, "data/sound/a.wav". With the correction in place, path itself becomes "data/SOUND/a.WAV", then "data/sound/a.WAV", then "data/sound/a.wav", and the loop ends because start has passed the end of the string. The result is the same, but there is only one string to follow.

The partial case gets simpler too. For "/save/New/x.sdt" where /Save exists and has no entry matching New, the present code reaches resolved "/Save/" and returns it joined to "New/x.sdt". In the new loop path is already "/Save/New/x.sdt" when the lookup for New comes back empty, so returning path is enough. That keeps the promise in the header that a component with no match, and everything after it, stays as written.

Empty components, "." and ".." must still be skipped without a lookup. The empty case now also covers the leading "/": at start 0 the component is empty, so the loop moves on to start 1 and the folder handed to the next lookup is "/". For a relative path that folder is the empty string, which findIgnoringCase already opens as ".". A doubled "/" stays doubled, as it does today. A trailing "/" is simply still in path, so the loop bound can become a strict less-than.

In findIgnoringCase, the variable found exists only because closedir has to run between the match and the return. I prefer to let a std::unique_ptr with closedir as its deleter own the DIR. Then the match can be returned directly, and the folder is closed on every way out. The returned std::string is constructed before the directory is closed, so copying d_name at that point is safe. The first entry that readdir yields still wins. I spell the deleter type as a plain function pointer and include <memory>, which is the only new header needed.

userDataHome repeats the same test for XDG_DATA_HOME and HOME: the variable is set and its first character is '/'. A small helper in the anonymous namespace can return the value when it is an absolute path and an empty string otherwise. Empty is an unambiguous answer, since an absolute path has at least one character. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the old and the new code both ignore the first and give "/home/u/.local/share". When neither names an absolute path, the result is still empty, which SourceFileOpener.cpp checks for.

I considered std::filesystem for the walk, but its path iteration has its own treatment of repeated and trailing separators, and I would have to prove that the strings come out unchanged. Callers such as openedPath put the result into messages, so the exact spelling matters. I also considered moving only the body of the loop into a helper, but that would keep both strings and merely pass them around. The comment at the top of the file says that a missing path is rebuilt, which would no longer describe the walk, so it has to change as well.

The signatures stay as they are, so no caller is affected. The existing cases in NativePathTest already cover a full correction, an unmatched component in the middle and a ".." in the path, and they should pass unmodified. If I were to pin down more, I would choose a missing-case path with a trailing "/", one with a doubled "/", and a relative path, because those depend on the branches that disappear. For userDataHome, a relative XDG_DATA_HOME with an absolute HOME is the most useful case.

@@ -1,8 +1,8 @@
 /*
  * Maps paths written for a case-blind file system onto this one. Slashes replace backslashes, and
- * a path that is missing as given is rebuilt component by component. Each missing component is
- * swapped for the directory entry equal to it ignoring ASCII case, and the UTF-16 forms convert
- * around that walk.
+ * a path that is missing as given is corrected in place, component by component. Each missing
+ * component is overwritten with the directory entry equal to it ignoring ASCII case, and the
+ * UTF-16 forms convert around that walk.
  */
 #include "platform/NativePath.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace ruvo::platform {
@@ -35,19 +36,22 @@
 // The entry of `folder` whose name equals `name` ignoring ASCII case, or empty.
 std::string findIgnoringCase(const std::string& folder, std::string_view name)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir)
         return {};
-    std::string found;
     // When several entries differ only in case, the first one that readdir yields wins.
-    while (dirent* entry = readdir(dir)) {
-        if (equalsIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+    while (dirent* entry = readdir(dir.get())) {
+        if (equalsIgnoringAsciiCase(entry->d_name, name))
+            return entry->d_name;
     }
-    closedir(dir);
-    return found;
+    return {};
+}
+
+// The value of the environment variable `name` when it is an absolute path, or empty.
+std::string absolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
 }
 
 }
@@ -58,34 +62,25 @@
     if (path.empty() || exists(path))
         return path;
 
-    // Walk the components; `resolved` always names an existing prefix until a component is missing.
-    std::string resolved;
+    // Walk the components and correct them in place. A match differs from its component only in
+    // ASCII case, so it has the same length and the offsets stay valid.
+    // Example: "Data\\SOUND\\a.WAV" with data/sound/a.wav on disk becomes "Data/SOUND/a.WAV", then
+    // "data/SOUND/a.WAV", "data/sound/a.WAV" and finally "data/sound/a.wav".
     size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // Example: "Data\\SOUND\\a.WAV" with data/sound/a.wav on disk becomes "Data/SOUND/a.WAV", then
-    // "data/", "data/sound/" and finally "data/sound/a.wav". The <= also visits the empty
-    // component after a trailing "/".
-    while (start <= path.size()) {
+    while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         std::string_view component(path.data() + start, end - start);
-        std::string candidate = resolved + std::string(component);
-        if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-            std::string match = findIgnoringCase(resolved, component);
+        if (!component.empty() && component != "." && component != ".." && !exists(path.substr(0, end))) {
+            std::string match = findIgnoringCase(path.substr(0, start), component);
             if (match.empty())
-                return resolved + path.substr(start);
-            candidate = resolved + match;
+                return path;
+            path.replace(start, end - start, match);
         }
-        if (end == path.size())
-            return candidate;
-        resolved = candidate + "/";
         start = end + 1;
     }
-    return resolved;
+    return path;
 }
 
 std::string toNativePath(std::u16string_view path)
@@ -100,10 +95,10 @@
 
 std::string userDataHome()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+    if (std::string data = absolutePathFromEnv("XDG_DATA_HOME"); !data.empty())
         return data;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.local/share";
+    if (std::string home = absolutePathFromEnv("HOME"); !home.empty())
+        return home + "/.local/share";
     return {};
 }
 
